The title index test compares the short lists with the full match and rank, but nothing in it states what order the ranking should give. A title reported only as a pinyin match is accepted as soon as the query is made of letters, whatever the title is. Lookups per edition, the order of a title's editions and the mapping from edition to title are not checked either. Please cover these: rank order on known titles, pinyin matches that belong to the query, and edition popularity. A wrong result there changes what readers are offered first.

The comment at the top of this test describes its present scope: the short lists are held against the full match and rank, and the full match is held against a scan of every title. That is a good consistency check, but the rank side serves as its own reference. If the ranking put longer titles before shorter ones, and the short lists were built with the same comparison, both sides would probably agree and the comparison would still pass.

The order itself is documented on `TitleIndex::rank`: kind of match, then popularity, then shorter title, then code point order. I want at least one place where that order is written down as literal titles, so that a change to any of the four criteria fails against something other than the index itself.

The second weakness is in the match test. Where a candidate has `Match::Pinyin` and the scan does not expect it, the present lines only verify that `pinyinQuery(key)` is not empty, and then erase the candidate before the comparison. The erasing is right, because the scan knows nothing about pinyin. The condition before it is too weak, because it looks at the query and not at the title.

Take the query "ct", which are the initials of 春天. Suppose the index wrongly returned 长安 for it as a pinyin match. Under the present lines `pinyinQuery` gives "ct", which is not empty, so 长安 is erased and the test passes. With the stricter check, the pinyin keys of 长安 begin with "ca" or "za" for the initials and with "changan" or "zhangan" for the full form. None of them starts with "ct", so the check fails and prints the query.

To do that I call `pinyinKeys` once for each title before the loop and keep the results by title index. Calling it inside the loop would repeat the same work for every query that reaches the same title. The check then asks whether any initials key or any full key starts with the letters of the query. The index keeps its pinyin keys sorted, which points to a prefix lookup, so a prefix is the right relation to require.

I keep the existing check for an empty `pinyinQuery` as well. It is not redundant: every byte array starts with an empty one, so without it a query that holds no pinyin at all would satisfy the new condition trivially. I also count the candidates that go through this branch and require more than 100 of them, in the same way as `longer` guards the long queries. Otherwise the stricter check could silently stop running if the catalogue changed.

This remains a one-sided check on the random catalogue, since it rejects wrong pinyin matches but does not look for missing ones. For the other side I prefer a small fixed case. With 长安, 春天 and 1984 as titles, the queries "ca", "za", "changan", "zhangan" and "chang'an" should each find 长安 alone, as a pinyin match. That covers both readings of 长, both forms of the key, and the apostrophe, which `pinyinQuery` is documented to drop.

For the ranking I considered writing a second comparison function in the test and sorting the random catalogue with it. That would need a rule for how the lookups of several editions add up to a title's popularity, and a rule for the length of a title with a character outside the BMP. Both would be my assumptions rather than documented behaviour. Literal titles with one edition each avoid these questions, and the expected order can be read directly.

The first fixed case uses the query "ca" on the titles 长安, "abca", "cab" and "ca". The expected order is "ca", "cab", "abca", 长安, which is exact, prefix, substring and pinyin. I then give 长安 eight lookups and expect the same order, because popularity comes after the kind of match. The titles go in exactly in reverse, so an index that simply returned them in insertion order would fail.

The second fixed case uses 三体 with four longer titles that begin with it. Without lookups the exact title comes first, then 三体x because it is shorter, and then 三体春天, 三体银行 and 三体音乐 by code point. After 1.5 lookups for 三体音乐 it moves up to second place, and after 2.0 for 三体银行 that title passes it. Asking for two results then has to give 三体 and 三体银行, which also pins down the count.

Popularity per edition needs its own checks. The random test already adds up the weights in its `popularity` hash while it calls `addLookups`, so once the rounds are over I can compare `index.popularity` with that hash for every edition. The same loop can verify that `editionsByPopularity` returns exactly the title's editions, and that no edition stands before one with more lookups. Editions with equal counts may come in either order, since the header only promises the most looked up first. I also require that some titles have more than one edition, or the order would mean nothing.

A fixed case complements this with numbers that can be followed by hand. Editions 10, 20 and 30 share 长安, and edition 20 starts with 1.5 lookups. After 2.0 for edition 30 and 0.5 for edition 10 the order is 30, 20, 10. Another 2.0 for edition 10 brings it to 2.5, and the order becomes 10, 30, 20. All these weights are exact in binary, so the snapshot can be compared with plain equality, and edition 40, which has no lookups, must be absent from it.

The same small catalogue is also suitable for `titleOfEdition`. The three editions must lead to one title and edition 40 to another, while edition 15, an unused id between used ones, must give -1. I leave out ids above the highest edition, because the header documents -1 where there is no edition but does not say explicitly what happens past the end.

The new cases need two small helpers, one that makes rows from a list of titles and one that returns the ranked titles as text, so that a failure shows titles and not indices. The rows use each title as its own key, which keeps the normaliser and its character conversion out of these cases. `std::any_of`, `std::is_sorted` and `std::is_permutation` require `<algorithm>`. The comments at the top of the test and above the match test should mention the wider scope too. Everything here uses the public interface of `TitleIndex` and the functions declared in `text.h`, so the index itself does not have to change.

@@ -1,5 +1,6 @@
 // The title index: the lists kept for short queries against the full match and rank they
-// stand in for, and the full match against a scan of every title.
+// stand in for, and the full match against a scan of every title. The order of the
+// ranking, pinyin matches and the popularity of editions are checked on known titles too.
 
 #include "search/text.h"
 #include "search/titleindex.h"
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lendwise::service;
@@ -55,6 +58,24 @@
     // Absent, and runs of three that only occur apart (长安 and 安行 but never 长安行).
     f.keys.unite({u"zz"_s, u"犇"_s, u"q"_s, u"a'"_s, u"'"_s, u"abd"_s, u"安行走长"_s, u"cba"_s, u"984 "_s});
     return f;
+}
+
+// One edition for each title, numbered 10, 20, 30 and so on; each title is its own key.
+std::vector<TitleRow> rowsFor(const QStringList &titles)
+{
+    std::vector<TitleRow> rows;
+    for (const QString &title : titles)
+        rows.push_back({qint64(rows.size() + 1) * 10, title, title});
+    return rows;
+}
+
+// The titles that match a query, best first.
+QStringList ranked(const TitleIndex &index, const QString &key, std::size_t count = 10)
+{
+    QStringList titles;
+    for (const int t : index.rank(index.match(key), count))
+        titles.append(index.title(t).title);
+    return titles;
 }
 
 } // namespace
@@ -94,6 +115,20 @@
                 popularity[edition] += weight;
             }
         }
+        // Every edition has the lookups it was given, and a title lists its editions by them.
+        const auto moreLookups = [&popularity](qint64 a, qint64 b) { return popularity.value(a) > popularity.value(b); };
+        int shared = 0;
+        for (int t = 0; t < int(index.size()); ++t) {
+            const QList<qint64> &all = index.title(t).editions;
+            const QList<qint64> editions = index.editionsByPopularity(t);
+            QVERIFY(std::is_permutation(editions.cbegin(), editions.cend(), all.cbegin(), all.cend()));
+            QVERIFY(std::is_sorted(editions.cbegin(), editions.cend(), moreLookups));
+            for (const qint64 edition : editions)
+                QCOMPARE(index.popularity(edition), popularity.value(edition));
+            if (editions.size() > 1)
+                ++shared;
+        }
+        QVERIFY(shared > 0);
         // Short keys were answered from the lists, and longer ones were left to the full match.
         QVERIFY(answered > 300);
         QVERIFY(!index.best(u"长安行"_s, 10));
@@ -106,12 +141,16 @@
 
     // Whatever the length of the query, through the lists of runs of three or the scan,
     // every title holding it is found, each once, and told apart as exact, prefix or
-    // substring; pinyin matches come on top.
+    // substring; pinyin matches come on top, each with a reading that begins with the query.
     void matchFindsEveryTitleHoldingTheQuery()
     {
         const Fixture f = catalogue(1500);
         const TitleIndex index(f.rows, 1);
+        std::vector<PinyinKeys> pinyin; // by title index
+        for (int t = 0; t < int(index.size()); ++t)
+            pinyin.push_back(pinyinKeys(index.title(t).key));
         int longer = 0;
+        int pinyinOnly = 0;
         for (const QString &key : f.keys) {
             QHash<int, TitleIndex::Match> expected;
             for (int t = 0; t < int(index.size()); ++t) {
@@ -131,7 +170,14 @@
             // Titles that only match as pinyin, whatever else holds them.
             for (auto it = text.begin(); it != text.end();) {
                 if (it.value() == TitleIndex::Match::Pinyin && !expected.contains(it.key())) {
-                    QVERIFY2(!pinyinQuery(key).isEmpty(), qPrintable(key));
+                    const QByteArray letters = pinyinQuery(key);
+                    QVERIFY2(!letters.isEmpty(), qPrintable(key));
+                    const auto begins = [&letters](const QByteArray &k) { return k.startsWith(letters); };
+                    const PinyinKeys &keys = pinyin[std::size_t(it.key())];
+                    QVERIFY2(std::any_of(keys.initials.cbegin(), keys.initials.cend(), begins)
+                                 || std::any_of(keys.full.cbegin(), keys.full.cend(), begins),
+                             qPrintable(key));
+                    ++pinyinOnly;
                     it = text.erase(it);
                 } else {
                     ++it;
@@ -142,6 +188,67 @@
                 ++longer;
         }
         QVERIFY(longer > 100);
+        QVERIFY(pinyinOnly > 100);
+    }
+
+    // Kind of match first, then popularity, then the shorter title, then code points.
+    void rankFollowsTheDocumentedOrder()
+    {
+        TitleIndex kinds(rowsFor({u"长安"_s, u"abca"_s, u"cab"_s, u"ca"_s}), 1);
+        const QStringList byKind{u"ca"_s, u"cab"_s, u"abca"_s, u"长安"_s};
+        QCOMPARE(ranked(kinds, u"ca"_s), byKind);
+        // No number of lookups lifts a title over a better kind of match.
+        kinds.addLookups(10, 8.0);
+        QCOMPARE(ranked(kinds, u"ca"_s), byKind);
+
+        TitleIndex index(rowsFor({u"三体银行"_s, u"三体春天"_s, u"三体x"_s, u"三体"_s, u"三体音乐"_s}), 1);
+        QCOMPARE(ranked(index, u"三体"_s),
+                 QStringList({u"三体"_s, u"三体x"_s, u"三体春天"_s, u"三体银行"_s, u"三体音乐"_s}));
+        index.addLookups(50, 1.5);
+        QCOMPARE(ranked(index, u"三体"_s),
+                 QStringList({u"三体"_s, u"三体音乐"_s, u"三体x"_s, u"三体春天"_s, u"三体银行"_s}));
+        index.addLookups(10, 2.0);
+        QCOMPARE(ranked(index, u"三体"_s),
+                 QStringList({u"三体"_s, u"三体银行"_s, u"三体音乐"_s, u"三体x"_s, u"三体春天"_s}));
+        QCOMPARE(ranked(index, u"三体"_s, 2), QStringList({u"三体"_s, u"三体银行"_s}));
+    }
+
+    // Either reading of a polyphone finds the title, as initials or in full.
+    void pinyinFindsTheTitleByEitherReading()
+    {
+        const TitleIndex index(rowsFor({u"长安"_s, u"春天"_s, u"1984"_s}), 1);
+        for (const QString &query : {u"ca"_s, u"za"_s, u"changan"_s, u"zhangan"_s, u"chang'an"_s}) {
+            const std::vector<TitleIndex::Candidate> found = index.match(query);
+            QVERIFY2(found.size() == 1, qPrintable(query));
+            QVERIFY2(found.front().match == TitleIndex::Match::Pinyin, qPrintable(query));
+            QCOMPARE(index.title(found.front().title).title, u"长安"_s);
+        }
+    }
+
+    // Lookups belong to one edition, on top of those the index was built with.
+    void editionsKeepTheirOwnLookups()
+    {
+        const std::vector<TitleRow> rows{{10, u"长安"_s, u"长安"_s},
+                                         {20, u"长安"_s, u"长安"_s},
+                                         {30, u"长安"_s, u"长安"_s},
+                                         {40, u"春天"_s, u"春天"_s}};
+        const QHash<qint64, double> before{{20, 1.5}};
+        TitleIndex index(rows, 1, before);
+        QCOMPARE(index.size(), std::size_t(2));
+        const int title = index.titleOfEdition(10);
+        QCOMPARE(index.titleOfEdition(20), title);
+        QCOMPARE(index.titleOfEdition(30), title);
+        QVERIFY(index.titleOfEdition(40) != title);
+        QCOMPARE(index.titleOfEdition(15), -1);
+
+        index.addLookups(30, 2.0);
+        index.addLookups(10, 0.5);
+        QCOMPARE(index.editionsByPopularity(title), QList<qint64>({30, 20, 10}));
+        index.addLookups(10, 2.0);
+        QCOMPARE(index.editionsByPopularity(title), QList<qint64>({10, 30, 20}));
+        // An edition nobody looked up is left out.
+        const QHash<qint64, double> after{{10, 2.5}, {20, 1.5}, {30, 2.0}};
+        QVERIFY(index.popularitySnapshot() == after);
     }
 };
 
